The repaint test judges most of the screen by single pixels. A's shadow is sampled at a few points, so a gap elsewhere in it goes unnoticed. The moved screenshot is only compared with the full repaint, so a remnant of the old window that both repaints leave behind would pass. We want A's shadow on the bare desktop checked over its area in the start screenshot. After the move, we want the place A left checked as clean desktop where B and A's new position do not cover it, and the window and its shadow checked at the new position. Failed area checks should say where.

The assertions on the start screenshot look at isolated points. For the shadow row of A they read (100, 208), which must be black, and (101, 208), which must show the desktop. Two pixels prove that the dither pattern exists at that spot, but they say nothing about the rest of the row. A clipping mistake that drops part of the shadow would leave both points intact and the test green.

The moved screenshot has a different weakness. The test requires it to differ from start.png and to equal full.png. The equality is valuable, because it ties the partial repaint after the move to the full one, but it is relative. If both repaints share a defect, for instance neither clears a piece of the old caption, the two pictures agree and the check passes. No pixel of the moved screenshot is compared there with a colour that is known in advance.

I therefore want two area checks in the fixture. Filled requires one colour in every pixel of a rectangle. Shadowed requires black and desktop pixels in turn along each row of a rectangle. It does not fix which of the two comes first, because I cannot be sure that the pattern has the same phase on odd rows as on even ones. The single-pixel assertions stay, and they still pin the phase at the places they read. Both functions return an AssertionResult naming the first wrong pixel, since a bare false for a rectangle of thousands of pixels would help nobody.

Take a start screenshot in which pixels 120 and 121 of line 210 both show the desktop while the rest of the shadow is right. The present assertions on the shadow row read only line 208 and pass. With Shadowed over x 56 to 191 and y 208 to 215, pixel 120 equals its left neighbour, and the failure reads "at 120, 210". Now take a stray caption pixel at (150, 52) that survives in both moved.png and full.png. The equality holds, and start.png still differs from moved.png because the window has moved. Filled over x 56 to 303 and y 48 to 127 reports "at 150, 52".

The rectangles have to avoid whatever is not bare desktop. B's shadow column begins at x 192, so A's shadow row in the start screenshot is checked only up to x 191. Beyond that, the shadow falls on B or on B's own shadow, where black and desktop pixels need not alternate. For the same reason the vacated area is split in two: the full old width down to y 127, just above B, and below that only the part left of x 192. B's top at y 128 is my inference from its caption, which sits on text row 8 of 16 lines each.

A moves from (64, 48) to (96, 208), which is 32 to the right and 160 down. Its shadow column therefore goes to x 88 to 95 from y 216, and its row to y 368 to 375. The eight lines above the new column also contain the left end of the old shadow row, so requiring desktop from x 56 to 95 and y 208 to 215 covers both the old remnant and the new offset. One caption pixel and one client pixel confirm that the window itself arrived. I do not compare the whole window with its earlier picture, because something else, such as a mouse pointer, could probably lie over it.

The moved screen gets a test of its own instead of more lines in the comparison test. That costs one more run of the machine, but a failure then says directly whether the absolute picture is wrong or only the agreement between the two repaints. The comparison test keeps its assertions, and its equality checks extend the new findings to the full and zoomed screenshots.

Shadowed needs the desktop colour and black, so the colour constants have to be declared before the fixture class. Their values and the comment about the palette stay the same. The rectangle type includes its right and bottom pixels, so the coordinates in the assertions read like the ranges in the comments.

@@ -11,6 +11,14 @@
 namespace {
 
 using pngtest::Rgb;
+
+// The built-in palette's levels times 17: entry 5 (0, 10, 10), 13 (0, 15, 15), 15 and 0.
+constexpr Rgb kDesktop{0, 170, 170}, kActiveTitle{0, 255, 255}, kClient{255, 255, 255}, kBlack{0, 0, 0};
+
+// A rectangle of screen pixels, its right and bottom ones included.
+struct Box {
+  int left, top, right, bottom;
+};
 
 // Each test has a run of its own, since ctest runs the tests side by side.
 class RepaintRun : public ::testing::Test {
@@ -33,12 +41,26 @@
     return pixels;
   }
   static Rgb At(const std::vector<Rgb>& shot, int x, int y) { return shot[y * pngtest::kW + x]; }
+  // Every pixel of the box in the one colour; a failure names the first that is not.
+  static ::testing::AssertionResult Filled(const std::vector<Rgb>& shot, const Box& box, const Rgb& colour) {
+    for (int y = box.top; y <= box.bottom; ++y)
+      for (int x = box.left; x <= box.right; ++x)
+        if (At(shot, x, y) != colour) return ::testing::AssertionFailure() << "at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+  }
+  // A shadow on the bare desktop: black and desktop pixels in turn along each row of the box.
+  static ::testing::AssertionResult Shadowed(const std::vector<Rgb>& shot, const Box& box) {
+    for (int y = box.top; y <= box.bottom; ++y)
+      for (int x = box.left; x <= box.right; ++x) {
+        const Rgb p = At(shot, x, y);
+        if ((p != kBlack && p != kDesktop) || (x > box.left && p == At(shot, x - 1, y)))
+          return ::testing::AssertionFailure() << "at " << x << ", " << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<winrun::Run> run_;
 };
-
-// The built-in palette's levels times 17: entry 5 (0, 10, 10), 13 (0, 15, 15), 15 and 0.
-constexpr Rgb kDesktop{0, 170, 170}, kActiveTitle{0, 255, 255}, kClient{255, 255, 255}, kBlack{0, 0, 0};
 
 TEST_F(RepaintRun, TheSchemesColoursTheShadowsAndTheCaptionsShow) {
   const std::vector<Rgb> start = Shot("start.png");
@@ -53,6 +75,10 @@
   EXPECT_EQ(At(start, 101, 208), kDesktop);
   EXPECT_EQ(At(start, 56, 48), kDesktop) << "the shadow starts 8 below the window's top";
   EXPECT_EQ(At(start, 50, 100), kDesktop);
+  // A's shadow over its area, the row only up to B's shadow, where the bare desktop ends.
+  EXPECT_TRUE(Filled(start, {56, 48, 63, 55}, kDesktop)) << "above A's shadow column";
+  EXPECT_TRUE(Shadowed(start, {56, 56, 63, 207})) << "A's shadow column";
+  EXPECT_TRUE(Shadowed(start, {56, 208, 191, 215})) << "A's shadow row";
   // B, inactive, casts its shadow on the desktop too: its column at x 192-199.
   EXPECT_EQ(At(start, 192, 256), kBlack);
   EXPECT_EQ(At(start, 193, 256), kDesktop);
@@ -60,6 +86,20 @@
   // 30 blanks, which the caption bar writes from the window's third column.
   EXPECT_EQ(run_->Text(13, 96 / 8 + 2 + 11, 5), "Upper");
   EXPECT_EQ(run_->Text(8, 200 / 8 + 2 + 11, 5), "Lower");
+}
+
+TEST_F(RepaintRun, AMovedWindowTakesItsShadowAlongAndLeavesTheBareDesktop) {
+  const std::vector<Rgb> moved = Shot("moved.png");
+  // A went from (64, 48) to (96, 208). Its old place with the shadow is desktop again, above B
+  // (from y 128) in the full width and beside B only left of B's shadow (from x 192).
+  EXPECT_TRUE(Filled(moved, {56, 48, 303, 127}, kDesktop)) << "A's old place above B";
+  EXPECT_TRUE(Filled(moved, {56, 128, 191, 207}, kDesktop)) << "A's old place beside B";
+  // The left end of the old shadow row, and the 8 lines above the new shadow column.
+  EXPECT_TRUE(Filled(moved, {56, 208, 95, 215}, kDesktop)) << "A's old shadow row";
+  EXPECT_EQ(At(moved, 182, 212), kActiveTitle) << "A's caption bar";
+  EXPECT_EQ(At(moved, 182, 280), kClient) << "A's client";
+  EXPECT_TRUE(Shadowed(moved, {88, 216, 95, 367})) << "A's new shadow column";
+  EXPECT_TRUE(Shadowed(moved, {88, 368, 191, 375})) << "A's new shadow row";
 }
 
 TEST_F(RepaintRun, AMovedWindowLeavesWhatAFullRepaintGivesAndAZoomLeavesNothing) {
